When a test looks up a menu item by position and that position does not exist, or the menu bar entry opens no menu, the test program can crash without naming the position. Such a lookup should fail its own test with a readable message, so that the wrong menu is found at once.

MenuItem chains straight through: it takes the menu bar's action at index menu, calls menu() on it, and takes the action at index item. Its comment says that both indexes must exist, but nothing enforces this. QList::at only asserts its range in a debug build of Qt, which aborts the process, and in a release build an index past the end is undefined behaviour. An action without a menu gives a null pointer, and the next actions() call goes through it. In each case the tests that would run later in the same process can be lost, and at best the output names a line inside Qt.

I want the helper to check both steps and throw std::out_of_range with a message that holds the index and the actual count. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. Recording a failure with ADD_FAILURE and returning nullptr looks gentler, but a caller that dereferences the result at once would still crash. An ASSERT macro does not fit either, because it needs a function that returns void.

Suppose menu 0 holds three items and the call asks for item 3. Today that is at(3) on a list of three, so it is an abort or an invalid read. With the checks it throws "menu 0 has no item at index 3; it has 3 items, separators included". If the bar has two entries and the call asks for menu 2, the text is "menu bar index 2 opens no menu; the bar has 2 entries". An entry that exists but has no popup gives the same kind of message, and the count shows which of the two cases it is. Negative indexes are refused as well.

For indexes that exist, the helper returns the same QAction as before, so callers need no change. The comment has to change, since a missing index now has a defined outcome, and the file needs the standard headers for the exception and for std::to_string. I do not plan a separate test for the helper: lookups that succeed go through both checks, and the failure branches only matter when a menu has lost an entry.

@@ -12,13 +12,29 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
+#include <stdexcept>
+#include <string>
+
 namespace pattik::testing {
 namespace {
 
-// Separators count as items, so index 3 of the first menu is the separator checked below; both
-// indexes must exist in the menu bar.
+// Separators count as items, so index 3 of the first menu is the separator checked below. An
+// index that does not exist throws, which fails the one test with a message naming the index.
 QAction* MenuItem(QMainWindow& window, int menu, int item) {
-    return window.menuBar()->actions().at(menu)->menu()->actions().at(item);
+    const QList<QAction*> entries = window.menuBar()->actions();
+    const QMenu* popup = menu >= 0 && menu < entries.size() ? entries.at(menu)->menu() : nullptr;
+    if (popup == nullptr) {
+        throw std::out_of_range("menu bar index " + std::to_string(menu) +
+                                " opens no menu; the bar has " + std::to_string(entries.size()) +
+                                " entries");
+    }
+    const QList<QAction*> items = popup->actions();
+    if (item < 0 || item >= items.size()) {
+        throw std::out_of_range("menu " + std::to_string(menu) + " has no item at index " +
+                                std::to_string(item) + "; it has " +
+                                std::to_string(items.size()) + " items, separators included");
+    }
+    return items.at(item);
 }
 
 TEST_F(Window, StartsAtOneFixedSizeWithTheBarsWhereTheyBelong) {
